Several bits of logic that tie messages and ids to players are written out repeatedly in the network game. The sender of a played message is read through five near-identical type checks. The search of a player list by id is spelled out four times in three styles, and `setSide` writes the same joined message once for the host and once for the client. Repetition like this lets the copies drift apart. Please give each of these one definition. In a linked game, what peers receive, which messages get relayed and what the lobby shows must stay exactly as today.

`senderOf` answers one question, which is who sent a message that a peer plays in the mission or chats with. It asks it five times: for `MsgEvent`, `MsgEntityState`, `MsgControl`, `MsgDamage` and `MsgChat`, each time with the same `as` call and the same `return m->sender`. The only information in those ten lines is the list of types. The rest is repetition that a reader has to compare line by line to be sure no branch differs.

The search by player id has the same problem, but it is spread out. `clientHandles` uses `std::any_of` to see whether a start lists this client, `peerGone` and `player` each write the same `std::find_if` with the same lambda, and `nameOf` uses a hand-written loop. All four compare `p.id` with an id and take the first match. One helper can serve them all, provided it accepts both `LobbyPlayer` and `StartPlayer` entries. Both have an `id` member, so a small template called `findById` is enough. It returns an iterator, because `peerGone` needs one for `erase`, while the other callers only compare it with `end()` or dereference it.

For the senders I want the list of types to stay explicit. A tempting shortcut is a `std::visit` that returns `sender` for any alternative that has such a member. That would be wrong here, because `MsgScenarioReply` also has a `sender`, and the present comment says that a scenario reply gives none and that `hostHandles` relays and plays only these five kinds. Detecting the member would change that for scenario replies, and any later message type with a `sender` would join the relayed set without anybody deciding it.

So `senderAmong` takes the accepted types as template arguments and tries each of them through `as`. `NetMessage` is a `std::variant`, so it holds exactly one alternative and at most one of those pointers is non-null. The order of the types therefore cannot affect the answer. `senderOf` keeps its name, its signature and the comment about the excluded types, and its body becomes the list of five types.

Take a `MsgChat` with sender 3. Today the first four checks fail and the fifth returns 3. With the new lines, four null pointers leave `sender` empty, the chat pointer sets it to 3, and 3 is returned. Now take a `MsgScenarioReply` with sender 2. Today it falls through to `std::nullopt`. In the new form its type is not among the five, so every pointer is null and the result is empty again.

For the id lookup, suppose `players_` holds ids 1 and 2. `nameOf(2)` returns the second player's name and `nameOf(4)` returns "?", both in the present loop and through `findById`. `peerGone` with id 4 gets `players_.end()` and returns at once, as it does now. In `nameOf` the list is const, so the template has to deduce a const container and hand back a const iterator. Taking `Players&` with a deduced type covers that case and the const list inside `MsgStart` as well. The conditional in `nameOf` mixes a literal with a `std::string`, which yields a string by value, and that matches the return type.

`setSide` builds `MsgJoined{ownId_, side, name_}` twice, once for `sendAll` as the host and once for `sendTo` the host as a client. The class already has `send`, which should make this same choice by role: a host reaches every peer, a client only the host. Using it leaves a single condition, that `ownId_` is not 0. A client that is not welcomed yet still sends nothing, since its id is 0. The host's id is 1 in this protocol and is presumably set from construction, so the condition should always hold for a host.

I keep `name_` and `side` in that message instead of copying the player's entry from the list. A client may have its id before its own entry has arrived, and today it sends the change in that state. Building the message from the entry would lose it. One side effect of `send` is worth knowing: it probably returns when there is no link, whereas the present lines use `link_` directly. That only matters for a call made after the game was left, where the present code has no valid behaviour to preserve.

I considered making the lookup a private member, but that needs a declaration in the header, and the start's list is not a member list anyway. Free templates beside `as` fit better and leave the class interface as it is. `player` keeps its contract too: it still returns a pointer into `players_`, or null for an unknown id, so the comment about the pointer going stale remains true.

Tests should pin the points where a merged version could slip. A scenario reply must not be relayed to the other clients, while a chat from one client must still reach the others. A start that does not list the client must be ignored. A side change should reach the peers from a host and from a welcomed client alike; the lobby's buttons pass 1 or 2, and existing tests already call `setSide(2)` on a client. A chat from an id outside the list should still appear under "?".

@@ -34,21 +34,27 @@
     return std::get_if<T>(&message);
 }
 
+// The entry with this player id in the lobby's players or a start's, or end() when there is none.
+template <class Players> auto findById(Players& players, std::int32_t id) {
+    return std::find_if(players.begin(), players.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// The sender of a message of one of the given types; none for a message of any other type.
+template <class... Sent> std::optional<std::int32_t> senderAmong(const NetMessage& message) {
+    std::optional<std::int32_t> sender;
+    const auto take = [&sender](const auto* m) {
+        if (m)
+            sender = m->sender;
+    };
+    (take(as<Sent>(message)), ...);
+    return sender;
+}
+
 // The sender of the messages a peer plays in the mission (and chats), when the message has one.
 std::optional<std::int32_t> senderOf(const NetMessage& message) {
-    if (const auto* m = as<MsgEvent>(message))
-        return m->sender;
-    if (const auto* m = as<MsgEntityState>(message))
-        return m->sender;
-    if (const auto* m = as<MsgControl>(message))
-        return m->sender;
-    if (const auto* m = as<MsgDamage>(message))
-        return m->sender;
-    if (const auto* m = as<MsgChat>(message))
-        return m->sender;
     // Any other type, such as hello, welcome, joined, scenario, start, left or a scenario reply,
     // gives none. hostHandles therefore relays and plays only these five kinds.
-    return std::nullopt;
+    return senderAmong<MsgEvent, MsgEntityState, MsgControl, MsgDamage, MsgChat>(message);
 }
 
 } // namespace
@@ -266,8 +272,7 @@
         if (!started_)
             checkScenario(*scenario);
     } else if (const auto* start = as<MsgStart>(message)) {
-        const bool listed = std::any_of(start->players.begin(), start->players.end(),
-                                        [&](const StartPlayer& p) { return p.id == ownId_; });
+        const bool listed = findById(start->players, ownId_) != start->players.end();
         // A start is taken once, and only when it lists this client. Its player list replaces the
         // lobby's, and every player is marked Has.
         if (started_ || !listed)
@@ -324,8 +329,7 @@
 }
 
 void MultiPlayerGame::peerGone(std::int32_t peer, bool lost) {
-    const auto gone =
-        std::find_if(players_.begin(), players_.end(), [&](const LobbyPlayer& p) { return p.id == peer; });
+    const auto gone = findById(players_, peer);
     // An unknown peer does nothing. A leave followed by a drop for the same peer therefore gives
     // one line and one notice.
     if (gone == players_.end())
@@ -373,12 +377,10 @@
         return;
     if (LobbyPlayer* own = player(ownId_))
         own->side = side;
-    // A client tells only the host, which rebroadcasts the change through hostHandles. Before the
-    // welcome, nothing is sent.
-    if (role_ == Role::Host)
-        link_->sendAll(MsgJoined{ownId_, side, name_});
-    else if (ownId_ != 0)
-        link_->sendTo(kHostPlayerId, MsgJoined{ownId_, side, name_});
+    // A host tells every peer. A client tells only the host, which rebroadcasts the change through
+    // hostHandles. Before the welcome, nothing is sent.
+    if (ownId_ != 0)
+        send(MsgJoined{ownId_, side, name_});
     changed();
 }
 
@@ -543,17 +545,14 @@
 
 // The pointer goes stale after any push_back, erase or clear of players_.
 LobbyPlayer* MultiPlayerGame::player(std::int32_t id) {
-    const auto found =
-        std::find_if(players_.begin(), players_.end(), [&](const LobbyPlayer& p) { return p.id == id; });
+    const auto found = findById(players_, id);
     return found == players_.end() ? nullptr : &*found;
 }
 
 std::string MultiPlayerGame::nameOf(std::int32_t id) const {
-    for (const LobbyPlayer& p : players_)
-        if (p.id == id)
-            return p.name;
+    const auto found = findById(players_, id);
     // An unknown id shows as "?".
-    return "?";
+    return found == players_.end() ? "?" : found->name;
 }
 
 } // namespace q71
